The page control tests cannot tell a page index from a tab index. The shared fixture hides the tab of the last page, so both pages that keep a tab have the same number in either count. Code that confuses the two would still pass the click, Ctrl+Tab and image tests. I want these paths tested with the tabless page first, and page turning and reordering with it in the middle too. I also want pages covered when they are reordered, freed, or handed to another page control and back. After such steps, the tests should compare the pages and tabs as a whole.

The weakness sits in `MakePages`. It builds three sheets and then calls `SetTabVisible(false)` on `Pages(2)`, the last one. The comment above that call says page indices and tab indices differ from there on, but for the two pages that keep a tab this is not true. Measure is page 0 and tab 0, and Rename and Logs is page 1 and tab 1. Only Log file differs, and it has no tab to compare.

This matters because `TPageControl` has to translate between the two numberings. A click arrives as a tab index, `ActivePageIndex` answers a page index, and an image is set on a sheet but sent to the window for a tab. If any of these used one number in place of the other, the present arrangement of pages would hide it.

Take a click on tab 1. With the third page hidden, the right answer is page 1, and a mistaken implementation that treats the tab index as a page index also gives page 1. With the first page hidden, the tabs are Rename and Logs at 0 and Log file at 1. The click must then lead to page 2 and record "change 2", while the mistaken implementation would show page 1 and record "change 1". The same input now separates the two.

The smallest way to get there is to let `MakePages` take the index of the page that loses its tab, with 2 as the default. Calls without an argument build the same pages as before, so the existing expectations keep their meaning. I prefer this to a second builder function, which would repeat the event handlers and the captions. The misleading comment needs correcting at the same time: pages before the hidden one have equal indices, and pages after it have a tab index one lower.

The second weakness is how results are checked. In the hidden tab test, the check after Log file gets its tab at the front reads the text of tab 0 and the selected tab index, and the final check reads only the text of tab 0. A wrong caption on the second or third tab, or a sheet with a stale `TabIndex`, would go unnoticed there. Repeating all those checks by hand after every step would bury the tests in near-identical lines.

So I want one check, `ExpectPages`, that takes the expected captions in page order, a flag for each page saying whether its tab is shown, and the active page index. It derives the expected tab indices and the expected list of tab captions by counting the flagged pages. It does not ask the control for any of this, because a value read from the control and compared with itself proves nothing. It also compares the window's item count with the same number, so the component and its window have to agree.

The check stops early in two cases. If the number of pages is wrong, indexing into `Pages` would be unsafe, so that comparison is an `ASSERT_EQ`, and the tab count is treated likewise before `Strings` is read. Each call carries a short step name through `SCOPED_TRACE`, and each page adds its index, because otherwise every failure would point into the same helper.

For the user's way of changing pages, a click test with the first page tabless pins both an accepted and a vetoed click. After the veto, the page must still be 2 and the selected tab 1, and the only recorded event is "changing". The Ctrl+Tab test starts on page 1 with page 0 tabless: going backwards it must pass over page 0 and arrive at 2, and going forward it must wrap past page 0 and return to 1. Then the tabless page moves to the middle, and the same keys have to step from 0 to 2 and back.

I also call `SelectNextPage` directly while the tabless page is the active one. No tab is selected at that moment, so an implementation that started from the selected tab would have nothing to start from. From page 1, forward must give page 2 and backward must give page 0. The declaration says that this call asks `OnChanging` and is followed by `OnChange`, so the recorded events are checked too.

`FindNextPage` deserves the same treatment at the front of the order. Once `p2` moves to index 0, the order is `p2`, `p0`, `p1`. A forward search from no page must then give `p0` when a tab is required and `p2` when it is not. The existing cases that start from no page find a suitable page at the first step, so a search that failed to continue from there would pass today.

Reordering, freeing and handing over a page each shift both numberings. When Measure is active and moves to the end past the tabless page, it must be page 2 and tab 1. Showing Log file's tab in the middle makes the selected tab 2, and hiding it again brings the selection back to 1, with Measure on display throughout. Freeing a page with a tab before the active one must lower both indices without changing which sheet is shown.

Handing a sheet over goes through `SetPageControl`, which sets the parent. I move a page that is not active, so each control must keep the page it shows. When the sheet comes back it joins at the end, behind the tabless page, so it is page 2 with tab 1. A click on that tab confirms that the returned page is wired up and not merely listed.

Images need their own case because the index belongs to the sheet. With the first page tabless, I give the three sheets the image indices 3, 4 and 5, so the window must report 4 and 5 for its two tabs. Changing the tabless sheet's index to 7 must leave both tabs alone, and a new window made by `SetMultiLine` must get the same values. The list holds eight images, so that every index used names a real one and painting never meets an index beyond its end.

I keep the expectations to what the declarations and the existing checks support. I do not assert events for reordering or handing over, since the declarations promise silence only for setting the active page or the selected tab. I also leave the existing assertions in place even where `ExpectPages` covers the same value, because their comments explain the individual steps well. The track bar and plain tab control tests are unaffected, as they have no sheets and so only one numbering.

@@ -1,6 +1,8 @@
-// The tab controls and the track bar: pages with a hidden tab, the sheet as the display area, page
-// changes by the mouse, in code and by Ctrl+Tab through the form's key routing, tabs kept across a new
-// window, tab images from an image list, and the track bar's limits, its window and its change events.
+// The tab controls and the track bar: pages with a hidden tab, which may be the last, the first or one
+// in the middle, the sheet as the display area, page changes by the mouse, in code and by Ctrl+Tab
+// through the form's key routing, pages moved within a page control and between two, tabs kept across a
+// new window, tab images from an image list, and the track bar's limits, its window and its change
+// events.
 #include "platform/framework/ComCtrls.h"
 
 #include "platform/framework/Filer.h"
@@ -28,8 +30,9 @@
         Pump();
     }
 
-    // The main window's pages: the third has no tab.
-    TPageControl* MakePages() {
+    // The main window's pages. One of them has no tab: the third, unless a test hides another one so
+    // that page indices and tab indices differ for the pages behind it.
+    TPageControl* MakePages(int hidden = 2) {
         // The page control and its sheets are all owned by the form. A sheet joins the control
         // through SetPageControl rather than through its owner.
         auto* pages = new TPageControl(form);
@@ -43,9 +46,9 @@
             sheet->SetPageControl(pages);
             sheet->SetCaption(caption);
         }
-        // After this the control has three pages but only two tabs, so page indices and tab
-        // indices differ from here on.
-        pages->Pages(2)->SetTabVisible(false);
+        // After this the control has three pages but only two tabs. A page before the hidden one has
+        // equal page and tab indices; a page after it has a tab index one below its page index.
+        pages->Pages(hidden)->SetTabVisible(false);
         // Every request is recorded. It is allowed unless the test has set `refuse`, which is how
         // the tests check that a vetoed change leaves the page where it was.
         pages->OnChanging = [this](TObject*, bool& allow) {
@@ -68,6 +71,45 @@
             count += pages->Pages(i)->Visible() ? 1 : 0;
         return count;
     }
+    // What ExpectPages expects of one page.
+    struct ExpectedPage {
+        String caption;
+        bool tab; // whether its tab is shown
+    };
+    // Checks a page control as a whole: its pages in order, the tabs of those that show one, and the
+    // active page, which is the only visible sheet. The tab indices are counted from the expected
+    // pages, so that the control's own numbers are never compared with themselves.
+    static void ExpectPages(const char* step, TPageControl* pages, const std::vector<ExpectedPage>& expected,
+                            int active) {
+        SCOPED_TRACE(step);
+        // An ASSERT, because the loop indexes into Pages().
+        ASSERT_EQ(pages->PageCount(), static_cast<int>(expected.size()));
+        std::vector<String> captions; // of the tabs shown
+        int activeTab = -1;
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            const ExpectedPage& page = expected[static_cast<std::size_t>(i)];
+            const int tab = page.tab ? static_cast<int>(captions.size()) : -1;
+            TTabSheet* sheet = pages->Pages(i);
+            EXPECT_EQ(sheet->PageControl(), pages);
+            EXPECT_EQ(sheet->Caption(), page.caption);
+            EXPECT_EQ(sheet->PageIndex(), i);
+            EXPECT_EQ(sheet->TabVisible(), page.tab);
+            EXPECT_EQ(sheet->TabIndex(), tab);
+            EXPECT_EQ(sheet->Visible(), i == active);
+            if (page.tab)
+                captions.push_back(page.caption);
+            if (i == active)
+                activeTab = tab;
+        }
+        const int tabCount = static_cast<int>(captions.size());
+        ASSERT_EQ(pages->Tabs()->Count(), tabCount);
+        for (int i = 0; i < tabCount; ++i)
+            EXPECT_EQ(pages->Tabs()->Strings(i), captions[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(SendMessageW(pages->Handle(), TCM_GETITEMCOUNT, 0, 0), tabCount);
+        EXPECT_EQ(pages->ActivePageIndex(), active);
+        EXPECT_EQ(pages->TabIndex(), activeTab);
+    }
     // Clicks the centre of the tab's rectangle. TabRect is in the control's client coordinates,
     // and the synthetic input needs screen coordinates. For example, a tab rectangle of (2, 2, 62,
     // 22) is clicked at client point (32, 12).
@@ -145,6 +187,8 @@
     ASSERT_EQ(pages->Tabs()->Count(), 3);
     EXPECT_EQ(pages->Tabs()->Strings(0), u"Log file");
     EXPECT_EQ(pages->TabIndex(), 2) << "still on Rename and Logs";
+    ExpectPages("Log file at the front with its tab", pages,
+                {{u"Log file", true}, {u"Measure", true}, {u"Rename and Logs", true}}, 2);
     pages->SetActivePage(log);
     // Hiding the tab of the active page removes the tab but leaves the page shown. TabIndex
     // becomes -1 and Measure moves back to tab 0.
@@ -158,6 +202,8 @@
     // After the move, Pages(1) is Measure. With Log file's tab hidden, Measure's tab is tab 0, so
     // the new caption appears there.
     EXPECT_EQ(pages->Tabs()->Strings(0), u"Measures");
+    ExpectPages("Log file at the front without its tab", pages,
+                {{u"Log file", false}, {u"Measures", true}, {u"Rename and Logs", true}}, 0);
 }
 
 TEST_F(ComCtrlsTabs, TheSheetFillsTheDisplayArea) {
@@ -179,6 +225,7 @@
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), pages->Pages(0));
     EXPECT_TRUE(pages->Pages(0)->Visible());
+    ExpectPages("the active page freed", pages, {{u"Measure", true}, {u"Log file", false}}, 0);
 }
 
 TEST_F(ComCtrlsTabs, ClickingATabChangesThePage) {
@@ -196,6 +243,25 @@
     ClickTab(pages, 0);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
     EXPECT_EQ(pages->TabIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+}
+
+// With the first page tabless, a tab's index is one below its page's.
+TEST_F(ComCtrlsTabs, ClickingATabBehindAHiddenOne) {
+    TPageControl* pages = MakePages(0);
+    const std::vector<ExpectedPage> sheets = {
+        {u"Measure", false}, {u"Rename and Logs", true}, {u"Log file", true}};
+    pages->SetActivePageIndex(1);
+    ExpectPages("before the click", pages, sheets, 1);
+    // Tab 1 is Log file, which is page 2.
+    ClickTab(pages, 1);
+    ExpectPages("Log file clicked", pages, sheets, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 2"}));
+    events.clear();
+    // A vetoed click leaves page 2 and its tab 1 selected.
+    refuse = true;
+    ClickTab(pages, 0);
+    ExpectPages("the click refused", pages, sheets, 2);
     EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
 }
 
@@ -243,6 +309,115 @@
     outside->SetFocus();
     CtrlTab(false);
     EXPECT_EQ(pages->ActivePageIndex(), 1);
+}
+
+TEST_F(ComCtrlsTabs, TurningThePagesPassesOverAHiddenTab) {
+    TPageControl* pages = MakePages(0);
+    pages->SetActivePageIndex(1);
+    pages->SetFocus();
+    Pump();
+    ASSERT_EQ(FocusName(), "Pages");
+    // Page 0 has no tab: backwards from page 1 goes round to page 2, and forward from there to page 1.
+    CtrlTab(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    CtrlTab(false);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 2", "changing", "change 1"}));
+
+    // With the tabless page in the middle, the keys step over it both ways.
+    pages->Pages(0)->SetPageIndex(1);
+    const std::vector<ExpectedPage> sheets = {
+        {u"Rename and Logs", true}, {u"Measure", false}, {u"Log file", true}};
+    ExpectPages("Measure in the middle", pages, sheets, 0);
+    events.clear();
+    CtrlTab(false);
+    ExpectPages("forward over Measure", pages, sheets, 2);
+    CtrlTab(true);
+    ExpectPages("backwards over Measure", pages, sheets, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 2", "changing", "change 0"}));
+
+    // From the tabless page itself no tab is selected; its neighbours are still found.
+    events.clear();
+    pages->SetActivePageIndex(1);
+    pages->SelectNextPage(true);
+    ExpectPages("forward from Measure", pages, sheets, 2);
+    pages->SetActivePageIndex(1);
+    pages->SelectNextPage(false);
+    ExpectPages("backwards from Measure", pages, sheets, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 2", "changing", "change 0"}));
+}
+
+// A page moved within its control takes its tab along, and the active page stays the one shown.
+TEST_F(ComCtrlsTabs, MovedPagesTakeTheirTabsAlong) {
+    TPageControl* pages = MakePages();
+    TTabSheet* measure = pages->Pages(0);
+    TTabSheet* renameLogs = pages->Pages(1);
+    TTabSheet* logFile = pages->Pages(2);
+    pages->SetActivePage(measure);
+
+    measure->SetPageIndex(2);
+    ExpectPages("the active page to the end", pages,
+                {{u"Rename and Logs", true}, {u"Log file", false}, {u"Measure", true}}, 2);
+    // A tab shown in the middle moves the selected tab on by one, and back when it is hidden again.
+    logFile->SetTabVisible(true);
+    ExpectPages("the middle tab shown", pages,
+                {{u"Rename and Logs", true}, {u"Log file", true}, {u"Measure", true}}, 2);
+    logFile->SetTabVisible(false);
+    ExpectPages("the middle tab hidden", pages,
+                {{u"Rename and Logs", true}, {u"Log file", false}, {u"Measure", true}}, 2);
+    // Passing the tabless page changes the page index of Rename and Logs but not its tab index.
+    renameLogs->SetPageIndex(1);
+    ExpectPages("past the tabless page", pages,
+                {{u"Log file", false}, {u"Rename and Logs", true}, {u"Measure", true}}, 2);
+    measure->SetPageIndex(1);
+    ExpectPages("the active page forward", pages,
+                {{u"Log file", false}, {u"Measure", true}, {u"Rename and Logs", true}}, 1);
+    logFile->SetPageIndex(2);
+    ExpectPages("the first order again", pages,
+                {{u"Measure", true}, {u"Rename and Logs", true}, {u"Log file", false}}, 0);
+    EXPECT_EQ(pages->ActivePage(), measure);
+}
+
+TEST_F(ComCtrlsTabs, FreeingPagesBeforeTheActiveOne) {
+    TPageControl* pages = MakePages(0);
+    TTabSheet* logFile = pages->Pages(2);
+    pages->SetActivePage(logFile);
+    // A page with a tab lowers both indices of the active page, one without lowers the page index.
+    pages->Pages(1)->Free();
+    ExpectPages("a page with a tab freed", pages, {{u"Measure", false}, {u"Log file", true}}, 1);
+    pages->Pages(0)->Free();
+    ExpectPages("the page without a tab freed", pages, {{u"Log file", true}}, 0);
+    EXPECT_EQ(pages->ActivePage(), logFile);
+}
+
+TEST_F(ComCtrlsTabs, APageGoesToAnotherPageControlAndBack) {
+    TPageControl* pages = MakePages();
+    pages->SetActivePageIndex(0);
+    auto* other = new TPageControl(form);
+    other->SetBounds(10, 220, 300, 70);
+    other->SetParent(form);
+    auto* own = new TTabSheet(form);
+    own->SetPageControl(other);
+    own->SetCaption(u"Other");
+    other->SetActivePageIndex(0);
+    Pump();
+
+    // The page given away is not the active one, so both controls go on showing what they showed.
+    TTabSheet* sheet = pages->Pages(1);
+    sheet->SetPageControl(other);
+    ExpectPages("the giver", pages, {{u"Measure", true}, {u"Log file", false}}, 0);
+    ExpectPages("the taker", other, {{u"Other", true}, {u"Rename and Logs", true}}, 0);
+
+    // It comes back at the end, behind the tabless page: page 2 with tab 1.
+    sheet->SetPageControl(pages);
+    const std::vector<ExpectedPage> sheets = {
+        {u"Measure", true}, {u"Log file", false}, {u"Rename and Logs", true}};
+    ExpectPages("taken back", pages, sheets, 0);
+    ExpectPages("given back", other, {{u"Other", true}}, 0);
+    events.clear();
+    ClickTab(pages, 1);
+    ExpectPages("the returned page clicked", pages, sheets, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing", "change 2"}));
 }
 
 TEST_F(ComCtrlsTabs, FindNextPage) {
@@ -270,6 +445,20 @@
         {"from the hidden one", p2, true, true, p0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pages->FindNextPage(c.current, c.forward, c.checkTabVisible), c.expected);
+    }
+    // The tabless page at the front: the order is now p2, p0, p1.
+    p2->SetPageIndex(0);
+    const Case moved[] = {
+        {"round past the hidden front", p1, true, true, p0},
+        {"round onto the hidden front", p1, true, false, p2},
+        {"backwards past the hidden front", p0, false, true, p1},
+        {"from none forward to the first with a tab", nullptr, true, true, p0},
+        {"from none forward to the hidden front", nullptr, true, false, p2},
+        {"from the hidden front backwards", p2, false, true, p1},
+    };
+    for (const Case& c : moved) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pages->FindNextPage(c.current, c.forward, c.checkTabVisible), c.expected);
     }
@@ -445,6 +634,37 @@
     EXPECT_EQ(TabImage(tabs, 1), 1);
 }
 
+// The image index belongs to the sheet, the image to its tab: behind a tabless page the two have
+// different indices.
+TEST_F(ComCtrlsTabs, TabImagesBehindAHiddenTab) {
+    TPageControl* pages = MakePages(0);
+    pages->SetActivePageIndex(1);
+    auto* list = new TImageList(form);
+    list->SetWidth(10);
+    list->SetHeight(10);
+    TBitmap image;
+    image.SetSize(10, 10);
+    // Eight images, so that every index below names one.
+    for (int i = 0; i < 8; ++i)
+        list->Add(&image, nullptr);
+    for (int i = 0; i < 3; ++i)
+        pages->Pages(i)->SetImageIndex(3 + i);
+    pages->SetImages(list);
+    // Tabs 0 and 1 are pages 1 and 2. The 3 of the tabless page appears nowhere.
+    EXPECT_EQ(TabImage(pages, 0), 4);
+    EXPECT_EQ(TabImage(pages, 1), 5);
+    pages->Pages(2)->SetImageIndex(6);
+    EXPECT_EQ(TabImage(pages, 0), 4);
+    EXPECT_EQ(TabImage(pages, 1), 6);
+    // A new index for the tabless page leaves the tabs' images alone.
+    pages->Pages(0)->SetImageIndex(7);
+    EXPECT_EQ(TabImage(pages, 0), 4);
+    EXPECT_EQ(TabImage(pages, 1), 6);
+    pages->SetMultiLine(true); // a new window
+    EXPECT_EQ(TabImage(pages, 0), 4);
+    EXPECT_EQ(TabImage(pages, 1), 6);
+}
+
 TEST_F(ComCtrlsTabs, OwnerDrawnTabs) {
     auto* tabs = new TTabControl(form);
     tabs->SetBounds(10, 10, 300, 150);
